Two stream clock tests each spell out the same steps to check that a paused stream's time stands still. The two copies can drift apart, so that one test ends up checking less than the other. State that check once for both tests, keeping its strictness.

Both clock tests end with the same four statements. They call Pause(true), store h.stream->time() in held, step the harness ten times with 0.1, and expect time() to equal held exactly. The only difference is that one copy declares held as const. What sets the tests apart comes before that: one measures 50 ordinary steps against 2.0 seconds, while the other stalls with h.Step(2.0). If someone changes the step count or the comparison in one copy, nothing makes them change the other.

I move the four statements into a small function that takes the Harness by reference, and both tests call it at the point where they pause today. Pause(true) belongs inside the function, because held has to be read right after the pause with no Step in between. After the 2.0 stall this order matters most: a step between the pause and the reading could hide the very catching up that the test looks for. Merging the two tests into one would also remove the repetition, but it would mix the pace measurement with the stall, and a failure would say less about its cause.

Suppose time() is 0.5 at the pause. The ten steps move the clock by one second in total. A correct stream still gives 0.5, so the check passes under the present lines and under the new ones. If the stream wrongly crept on to 0.6, EXPECT_EQ would fail in both forms, because the comparison stays exact and gains no tolerance.

EXPECT_EQ does not abort the test, so moving it into a void function does not alter the control flow. A failure will now be reported at a line inside the function instead of in the test body. Both tests probably set a SCOPED_TRACE for each case, which would still tell the cases apart, but that is worth confirming. No new test is needed, since the two existing ones exercise the function after normal playback and after a stall.

@@ -374,6 +374,14 @@
   EXPECT_GE(h.stream->pictures_shown() - shown, 45u);
 }
 
+// Pauses the stream and moves the clock on by a second: time must not follow.
+void ExpectPauseHoldsTime(Harness& h) {
+  h.stream->Pause(true);
+  const double held = h.stream->time();
+  for (int i = 0; i < 10; ++i) h.Step(0.1);
+  EXPECT_EQ(h.stream->time(), held);
+}
+
 // With an injected clock: 2 s of clock give 2 s of time, within one frame;
 // paused, time stands still. With sound the clock is the sound's.
 TEST(StreamClockTest, TimeFollowsTheClockAndStandsStillWhenPaused) {
@@ -388,10 +396,7 @@
     double t0 = h.stream->time();
     for (int i = 0; i < 50; ++i) h.Step();
     EXPECT_NEAR(h.stream->time() - t0, 2.0, kFrame + 1e-9);
-    h.stream->Pause(true);
-    double held = h.stream->time();
-    for (int i = 0; i < 10; ++i) h.Step(0.1);
-    EXPECT_EQ(h.stream->time(), held);
+    ExpectPauseHoldsTime(h);
   }
 }
 
@@ -405,10 +410,7 @@
     ASSERT_TRUE(h.RunUntil(kBufferFull));
     for (int i = 0; i < 5; ++i) h.Step();
     h.Step(2.0);
-    h.stream->Pause(true);
-    const double held = h.stream->time();
-    for (int i = 0; i < 10; ++i) h.Step(0.1);
-    EXPECT_EQ(h.stream->time(), held);
+    ExpectPauseHoldsTime(h);
   }
 }
 
